When a refusal test in recorded_ownership_test.cpp goes wrong, it says too little about the cause. A ledger that is malformed JSON, or holds a value of the wrong type, is only checked to give "null", so the wording that explains the fault could change unnoticed. The tests should hold that wording for empty, cut-short, trailing-text and wrong-type ledgers, and for a member repeated under an escaped name. Also, if the fixture's second hard link cannot be made, the test should give the system's reason, name the case and stop, without adding a misleading ownership mismatch.

The ownership tests mostly compare the compact JSON of build_ownership_list, where "null" stands for a refusal. That is the right check for the decision itself, but it discards the reason. read_ownership_ledger returns a json::ReadResult whose ParseError carries a text, and its contract gives duplicates and the 8193rd member one fixed text and leaves other faults in the reader's words. The comment above CountLimits speaks only of the "ambiguous" text. If a trailing "x" after the object started to be reported as an ambiguous ledger, the "null" comparisons would not notice.

The second weakness is in the fixture for the second hard link. The ASSERT_EQ around ::link sits in a lambda, so when it fails it returns from the lambda alone. The loop then goes on to call ownership_text on a target that was never fully prepared. The assertion also compares the return value of ::link with 0, which says that the call failed but not why.

For the wording I call read_ownership_ledger directly in a test of its own, LedgerFaultText. Adding a text column to the "null" tables would not work, because build_ownership_list never exposes the ParseError. The new table holds one ledger per kind of fault together with the start of the expected text. I compare only the start because an invalid type message continues with an "expected" part, and the caller of the JSON cursor can choose those words. The found part, such as "invalid type: null", is what tells someone what is wrong in the file, so that is the part worth holding.

Two inputs show the effect. For the ledger {"a.json":[1]}, a "null" comparison learns only that it was refused, whereas the new case requires a text that starts with "invalid type: integer `1`". For {"a":[],"\u0061":[]}, the two names are spelled differently but decode to the same "a". The cursor hands out decoded names, so the second member is a duplicate, and the expected text is "ambiguous recorded configuration ownership". A duplicate check that compared raw spellings would accept that ledger, and the new case would catch it.

The end-of-input cases need some care. Zero bytes and a list cut off after its first string both stop at the end of the text, but the reader probably names a different construct in each message. I therefore expect only "EOF while parsing" for both. The trailing-text cases, "{} x" and "{}{}", can take the whole phrase "trailing characters", which is the reader's documented wording. If a ledger is unexpectedly accepted, the loop records that and continues, because calling error() on a result that holds a value would be wrong and the remaining cases are still useful.

For the link fixture, I read errno in the same expression as the call, before anything else can overwrite it, and keep 0 for success. The assertion then compares that number and adds describe_os_error. If ::link is refused with EPERM on Linux, the present assertion shows -1 against 0. The ledger is still a plain "{}" file with one name at that point, so the loop then reports "[]" where "null" is wanted. That second failure looks like a product defect but is not one. With the new lines the message includes "Operation not permitted (os error 1)".

Stopping is the other half of that fix. I wrap c.make in ASSERT_NO_FATAL_FAILURE and add the case name, so a fatal failure in any of the builders ends the test before ownership_text runs. The cost is that later cases in the table do not run after a broken fixture. I accept that, because a scratch directory that cannot be prepared needs attention first. Moving the checks out of the lambdas would need a return value from every builder for no gain.

The file needs <cerrno> for errno and setup_core/error.hpp for describe_os_error, and the opening comment should mention the new direct calls to the ledger reader. The existing expectations keep their values, and on a system where the link succeeds the hard-link case still reaches the same "null" comparison. The texts to pin down are the reader's own, so a deliberate rewording there will have to update this table as well.

@@ -6,7 +6,8 @@
  * is a refusal and a list holds one entry per written path. The cases cover ledger syntax,
  * per-member and per-key limits, path rules, states that belong elsewhere, ledger files that are
  * links or too large, and the parser id taken from an extension. CountLimits also calls
- * read_ownership_ledger and read_recorded_ownership directly to check their sizes and error text.
+ * read_ownership_ledger and read_recorded_ownership directly to check their sizes and error text,
+ * and LedgerFaultText checks how read_ownership_ledger words the faults of a malformed ledger.
  */
 #include "harness_runtime/wire/ownership/recorded_ownership.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "setup_core/error.hpp"
 #include "setup_core/json/writer.hpp"
 #include "support/scratch.hpp"
 
@@ -223,6 +226,36 @@
   EXPECT_EQ(ownership_text(target.path() + "/\xff", state), "null");
 }
 
+// A malformed ledger is refused in the JSON reader's words, which "null" alone does not show. Only
+// the start of each text is compared, so what an invalid type expected instead is left open.
+TEST(ConfigurationOwnership, LedgerFaultText) {
+  struct Case {
+    const char* name;
+    const char* ledger;
+    const char* want;  // how the text starts
+  };
+  const Case cases[] = {
+      {"zero bytes", "", "EOF while parsing"},
+      {"list cut short", R"({"a.json":["k")", "EOF while parsing"},
+      {"anything after the object", "{} x", "trailing characters"},
+      {"two objects", "{}{}", "trailing characters"},
+      {"an array", "[]", "invalid type: sequence"},
+      {"value a string", R"({"a.json":"k"})", R"(invalid type: string "k")"},
+      {"value null", R"({"a.json":null})", "invalid type: null"},
+      {"value holding a number", R"({"a.json":[1]})", "invalid type: integer `1`"},
+      // Names are compared decoded, so another spelling of "a" is still a duplicate.
+      {"member twice, once escaped", R"({"a":[],"\u0061":[]})", "ambiguous recorded configuration ownership"},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_ownership_ledger(c.ledger);
+    if (read) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
+    EXPECT_TRUE(read.error().text.starts_with(c.want)) << c.name << ": " << read.error().display();
+  }
+}
+
 // The ledger allows 8192 members and refuses 8193 with the same "ambiguous" text as a duplicate
 // member. The state likewise allows 8192 written paths and refuses 8193.
 TEST(ConfigurationOwnership, CountLimits) {
@@ -284,7 +317,8 @@
          write_file(ledger_path(t), "{}");
          // A second name for the same file raises its link count to two; that alone causes
          // refusal.
-         ASSERT_EQ(::link(ledger_path(t).c_str(), (t / "second").c_str()), 0);
+         const int os_error = ::link(ledger_path(t).c_str(), (t / "second").c_str()) == 0 ? 0 : errno;
+         ASSERT_EQ(os_error, 0) << describe_os_error(os_error);
        }},
       {"over 32 MiB", [](const TempDir& t) { write_file(ledger_path(t), "{}" + std::string(33554432 - 1, ' ')); }},
       {"state directory a link",
@@ -295,7 +329,9 @@
   };
   for (const Case& c : cases) {
     TempDir target;
-    c.make(target);
+    // A failed ASSERT in make returns from make alone; stop here, or the comparison below would
+    // judge a target that was never fully prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make(target)) << c.name;
     EXPECT_EQ(ownership_text(target.path(), state_of(target.path(), {})), "null") << c.name;
   }
   // The same bytes as a plain file are read.
